PathBytes and DisplayPath each spell out the same three-part test for a valid surrogate pair and the same step over its second half, while PathFromBytes does the pair arithmetic by hand. The meaning of a valid pair therefore stands in two places that must agree, or a name could be shown one way and opened another. Reading a character out of a path string should be written once, and the splitting of large code points should lean on Qt. The bytes, strings and displayed text that these functions return must stay exactly as they are.

PathBytes and DisplayPath both walk a QString by code unit and both have to tell a valid surrogate pair from an unpaired surrogate. Each one asks whether the current unit is a high surrogate, whether another unit follows, and whether that unit is a low surrogate. Each then bumps i inside the loop body on top of the ++i in the loop header. That distinction matters here because an escape unit is itself a low surrogate, so a wrong answer about pairing turns half of a real character into a raw byte, or the reverse.

The two copies agree today, so this is a matter of upkeep and not a wrong result. PathFromBytes has a related awkwardness: it subtracts 0x10000 into v and builds the two halves with shifts and masks, although QChar already offers requiresSurrogates, highSurrogate and lowSurrogate. The comment there even has to explain the intermediate value of v.

I want one helper, TakeCodePoint, that returns the code point at i and moves i past it. It returns a valid pair as one value above U+FFFF and any other unit unchanged, including an unpaired surrogate. A smaller step would be a predicate that only says whether a pair starts at i. It would remove the repeated condition, but both loops would still need their own extra increment, and PathBytes would still have to combine the halves itself. Passing i by reference puts the test and the step together, so neither loop can do one without the other.

With that helper, PathBytes no longer needs a separate branch for pairs. It asks whether the code point is an escape unit, then whether it is some other surrogate, and otherwise writes it as UTF-8. AppendUtf8 takes a char32_t already, so a combined pair and an ordinary character go through the same call. DisplayPath shrinks to one question, namely whether the value taken is a surrogate. If it is, it occupied exactly one unit, so the unit to overwrite is at i - 1 once i has moved on. I want a comment on that index, because it is the one part that is not obvious at a glance.

IsEscapedByte has to change with this. It takes a char16_t now, which is right while it only receives single units. Once it receives whole code points, the implicit narrowing would be a bug: U+1DC80 would be cut to 0xDC80 and taken for an escaped byte 0x80. Widening its parameter to char32_t keeps the comparison on the full value, and its range of 0x80 to 0xFF above kEscapeBase stays as it is.

As an example, take the bytes F0 9F 98 80 FF. PathFromBytes gives 0xD83D, 0xDE00, 0xDCFF today, computing the first two from v = 0xF600; highSurrogate and lowSurrogate give the same two units for U+1F600. On the way back, the present PathBytes matches the pair, writes the four bytes, skips a unit and then turns 0xDCFF into 0xFF. The new loop takes 0x1F600 and then 0xDCFF, and writes the same five bytes. DisplayPath leaves the pair alone and shows the last unit as U+FFFD in both forms.

The ends of the string need care. A high surrogate as the last unit must not cause a read past the end, so TakeCodePoint compares the advanced i with text.size() before it looks at the next unit. A high surrogate followed by an ordinary letter comes back alone, with i at the letter, so the letter is still handled in the next round. Both cases yield U+FFFD for the lone high surrogate, as they do now.

Callers pass the results to lstat, to the wiping code and to labels, so identical output is the whole requirement. A test should pin the round trip of the example above and of F0 9D B2 80, which is U+1DC80 and whose low half is 0xDC80, the same unit that escapes byte 0x80. It should also cover a lone high surrogate at the end and one before a letter, for both PathBytes and DisplayPath.

@@ -75,7 +75,18 @@
   }
 }
 
-bool IsEscapedByte(char16_t u) {
+// The code point at `i` in `text`, moving `i` past it. A valid surrogate pair is read whole; an
+// unpaired surrogate, an escape unit included, comes back as it is.
+char32_t TakeCodePoint(const QString& text, qsizetype& i) {
+  const char16_t u = text[i++].unicode();
+  if (!QChar::isHighSurrogate(u) || i == text.size()) return u;
+  const char16_t next = text[i].unicode();
+  if (!QChar::isLowSurrogate(next)) return u;
+  ++i;
+  return QChar::surrogateToUcs4(u, next);
+}
+
+bool IsEscapedByte(char32_t u) {
   return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
 }
 
@@ -95,12 +106,10 @@
       ++i;
       continue;
     }
-    // A code point past U+FFFF goes out as a surrogate pair. U+1F600 gives v = 0xF600, so the pair
-    // is 0xD83D, 0xDE00.
-    if (cp >= 0x10000) {
-      const char32_t v = cp - 0x10000;
-      out += QChar(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out += QChar(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    // A code point past U+FFFF goes out as a surrogate pair: U+1F600 becomes 0xD83D, 0xDE00.
+    if (QChar::requiresSurrogates(cp)) {
+      out += QChar(QChar::highSurrogate(cp));
+      out += QChar(QChar::lowSurrogate(cp));
     } else {
       out += QChar(static_cast<char16_t>(cp));
     }
@@ -121,21 +130,17 @@
   QByteArray out;
   out.reserve(path.size());
   const qsizetype n = path.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t u = path[i].unicode();
-    // A valid pair is one character past U+FFFF and is written as four UTF-8 bytes. A low
-    // surrogate is read here only as the pair's second half.
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path[i + 1].unicode())) {
-      AppendUtf8(out, QChar::surrogateToUcs4(u, path[i + 1].unicode()));
-      ++i;
-    } else if (IsEscapedByte(u)) {
+  for (qsizetype i = 0; i < n;) {
+    // A valid pair is one character past U+FFFF and is written as four UTF-8 bytes.
+    const char32_t cp = TakeCodePoint(path, i);
+    if (IsEscapedByte(cp)) {
       // An escape unit gives back its exact byte: U+DCFF becomes 0xFF.
-      out += static_cast<char>(u - kEscapeBase);
-    } else if (QChar::isSurrogate(u)) {
+      out += static_cast<char>(cp - kEscapeBase);
+    } else if (QChar::isSurrogate(cp)) {
       // Becomes EF BF BD, the UTF-8 form of U+FFFD.
       AppendUtf8(out, kReplacement);  // no name decodes to this
     } else {
-      AppendUtf8(out, u);
+      AppendUtf8(out, cp);
     }
   }
   return out;
@@ -149,14 +154,11 @@
 QString DisplayPath(const QString& path) {
   QString out = path;
   const qsizetype n = out.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t u = out[i].unicode();
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(out[i + 1].unicode())) {
-      ++i;
-    } else if (QChar::isSurrogate(u)) {
+  for (qsizetype i = 0; i < n;) {
+    if (QChar::isSurrogate(TakeCodePoint(out, i))) {
       // Escape units and any other unpaired surrogate show as U+FFFD, while valid pairs are
-      // stepped over intact.
-      out[i] = QChar(kReplacement);
+      // stepped over intact. An unpaired one is a single unit, so it stands just before `i`.
+      out[i - 1] = QChar(kReplacement);
     }
   }
   return out;
